Printing a long figure reserves one byte for every dot of the box around it, just to remember which one-dot steps are already drawn. On a fine page that is well over a hundred megabytes, even if the curve crosses little of the box, and the memory is still held after the record has been given up. The record should take memory according to where the figure actually goes, and give it back once it is no longer needed. Estimating the mask's packed size should not need a second copy of the mask. Printed pages must stay exactly as they are.

PageDots keeps two things for a long polyline: the one-bit mask, and a record of the segments it has already drawn, so that a retraced figure puts each line on the page once. The mask costs one bit per dot, rounded up to whole 64-bit words per row. The record costs far more, because steps_ is a vector of bytes with area.width() times area.height() elements, which the constructor allocates and zeroes before the first point arrives.

For a box of 10000 by 14000 dots, about the size of an A4 page at 1200 dots per inch, steps_ takes 140,000,000 bytes. The mask for the same box has 157 words per row, which makes 17,584,000 bytes. The helper table is therefore about eight times as large as the data it helps with. Resolutions up to 2400 dots per inch are accepted, and there a full sheet would need roughly half a gigabyte for steps_ alone.

Most of that table stays unused. A curve is thin, and the one-dot steps it takes mark only the bytes of the dots they start from. All the other bytes are zeroed at the start and never looked at again. The cost depends on the size of the box and not on the length of the curve, which is the wrong way round for a record of what the curve has done.

There is a second problem in Remember. When the new segments grow too many to be worth keeping as vector lines, it assigns {} to newSegments_, longSegments_ and steps_, evidently to get rid of them. For a standard container, assignment from an empty brace list selects the initializer_list overload. That overload empties the container, but a vector keeps its capacity and an unordered_set normally keeps its buckets. The 140,000,000 bytes therefore stay allocated until the PageDots object goes away, although nothing reads them any more.

I want the record to grow with the figure. I move it into a small class of its own, DrawnSegments, which holds the one-dot steps in square tiles of 64 by 64 dots and allocates a tile when the first step starts in it. At the start there is only one pointer per tile. For the 10000 by 14000 box that is 157 by 219 tiles, so 34,383 pointers, or 275,064 bytes where a pointer has eight bytes.

A diagonal from the box's top-left corner shows the difference. With one-dot steps from (0, 0) to (9999, 9999), it passes through 157 tiles of 4096 bytes each, which is 643,072 bytes besides the pointers. The present table takes its 140,000,000 bytes for the same line. Retracing the diagonal a hundred times in the same direction adds no tile, since every step starts on a dot whose tile already exists.

Putting every step into longSegments_ would also avoid the large table and would need less new code. I decide against it because one-dot steps are the common case, and a hash insertion for each of them, on every retrace, costs noticeably more than one extra pointer lookup. An unordered_set also needs a node for each entry, whereas the tiles keep one bit per direction. The set remains for what it serves today: longer segments, and steps that start outside the box.

The answer to whether a segment is new has to stay the same, because it decides which vector lines reach the page. I keep the same test for a one-dot step, the same direction number, the same bit and the same key for the set. Only the place of the byte changes. With the box at the origin, the dot (130, 70) is at index 700,130 in the present table. In the new layout it lies in tile 159, at position 386 within that tile.

The step from (0, 0) to (1, 0) can serve as a check. Its direction is 5, so its bit has the value 16. The present code finds a zero byte, reports the segment as fresh and sets the bit, and on the second pass it finds the bit set and returns early. The new code allocates tile 0 on the first pass, finds a zero byte there because make_unique value-initializes the array, and gives the same two answers.

The edges of the box need some care. Its width and height are seldom multiples of 64, so both tile counts are rounded up, and the last column and row of tiles hold some bytes that are never used. The bounds test on the starting dot stays in front of the lookup, so no index can fall outside the tile vector. If a figure does reach every tile, the tiles together take slightly more than the present table: 140,832,768 bytes for the example box. I accept that, since it is less than one percent more and needs a curve that visits the whole page.

To give the memory back for real, I swap each container with an empty temporary, whose destructor then frees the storage. Remember does this for newSegments_ and asks the record to do it for its tiles and its set. After that the record has no tiles, so nothing may be added to it any more. keepSegments_ is set to false in the same branch and presumably guards the calls to Remember, which is worth confirming in LineTo.

The record has also done its work once Finish begins. The choice between lines and mask uses newSegments_ and the mask, and neither needs the tiles. I therefore release the record at the top of Finish, before the mask is compressed and before anything is painted, since that is when other large buffers are needed. This relies on no point arriving after Finish, which is what the name and the DotSink interface suggest.

MaskBytes adds to the same peak. It builds a QByteArray from the mask only to pass it to qCompress, and that constructor copies the data, so 17,584,000 bytes exist twice in the example. Qt has an overload of qCompress that takes a pointer and a length. With the same bytes and the same level 6 it gives the same packed size, so the comparison in Finish comes out as before.

Tests should pin down that the output does not change. Useful figures are one retraced many times, one with steps across a tile border such as from x 63 to x 64, one whose box is not a multiple of 64 dots, and one with segments that start beyond the page. Each should give the same page as it does today, whether it ends up as lines or as a mask. A long, thin curve on a page at 2400 dots per inch would be a good case for watching peak memory.

@@ -12,6 +12,7 @@
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -262,6 +263,34 @@
 // it, which packs to almost nothing).
 constexpr double kBytesPerVectorPoint = 5.0;
 constexpr int kMaskRows = 512;  // rows of one mask image
+constexpr int kStepTileSide = 64;  // dots along each side of a tile of steps
+
+// Which segments a long polyline has drawn already. Nearly all of them are
+// steps of one dot: these take a bit per direction and dot, in tiles that are
+// made when the line first comes there, as a byte for every dot of a fine
+// page would be hundreds of megabytes and a curve passes few of them. The
+// other segments, and steps from outside the area, go into a set.
+class DrawnSegments {
+public:
+    explicit DrawnSegments(const QRect& area)
+        : area_(area), tilesAcross_(TilesFor(area.width())),
+          tiles_(static_cast<std::size_t>(tilesAcross_) * TilesFor(area.height())) {}
+
+    // True when the segment had not been drawn before.
+    bool Add(DeviceDot a, DeviceDot b);
+    // Gives all memory back; nothing can be added afterwards.
+    void Release();
+
+private:
+    using Tile = std::array<std::uint8_t, kStepTileSide * kStepTileSide>;
+
+    static int TilesFor(int dots) { return (dots + kStepTileSide - 1) / kStepTileSide; }
+
+    QRect area_;
+    int tilesAcross_;
+    std::vector<std::unique_ptr<Tile>> tiles_;
+    std::unordered_set<std::uint64_t> longSegments_;
+};
 
 // A long polyline on the page: its segments set the dots of a one-bit mask,
 // each segment with both its end dots, as a printer of the page's
@@ -275,7 +304,7 @@
     PageDots(QPainter& target, const QRect& area, QRgb colour)
         : target_(target), area_(area), colour_(colour), words_((area.width() + 63) / 64),
           mask_(static_cast<std::size_t>(words_) * area.height()),
-          steps_(static_cast<std::size_t>(area.width()) * area.height()),
+          drawn_(area),
           mostVectorBytes_(std::max(4096.0, static_cast<double>(mask_.size()) * 8 / kMaskPacking)) {}
 
     void Begin(DeviceDot first, DeviceDot, std::optional<DeviceDot>) override { current_ = first; }
@@ -299,9 +328,7 @@
     QRgb colour_;
     int words_;
     std::vector<std::uint64_t> mask_;
-    // Steps of one dot already drawn: a bit per direction and dot.
-    std::vector<std::uint8_t> steps_;
-    std::unordered_set<std::uint64_t> longSegments_;
+    DrawnSegments drawn_;
     std::vector<std::pair<DeviceDot, DeviceDot>> newSegments_;
     bool keepSegments_ = true;
     double mostVectorBytes_;
@@ -309,28 +336,39 @@
 };
 
 
-void PageDots::Remember(DeviceDot a, DeviceDot b) {
+bool DrawnSegments::Add(DeviceDot a, DeviceDot b) {
     const int dx = b.x - a.x, dy = b.y - a.y;
     const int ax = a.x - area_.left(), ay = a.y - area_.top();
-    bool fresh;
     if (std::abs(dx) <= 1 && std::abs(dy) <= 1 && ax >= 0 && ay >= 0 && ax < area_.width() && ay < area_.height()) {
         const int direction = (dy + 1) * 3 + (dx + 1);  // 0..8, 4 (no step) never comes
         const std::uint8_t bit = static_cast<std::uint8_t>(1u << (direction > 4 ? direction - 1 : direction));
-        std::uint8_t& seen = steps_[static_cast<std::size_t>(ay) * area_.width() + ax];
-        fresh = !(seen & bit);
+        std::unique_ptr<Tile>& tile =
+            tiles_[static_cast<std::size_t>(ay / kStepTileSide) * tilesAcross_ + ax / kStepTileSide];
+        if (!tile) tile = std::make_unique<Tile>();  // all zero: no step yet
+        std::uint8_t& seen =
+            (*tile)[static_cast<std::size_t>(ay % kStepTileSide) * kStepTileSide + ax % kStepTileSide];
+        const bool fresh = !(seen & bit);
         seen |= bit;
-    } else {
-        const auto key = [](DeviceDot d) { return static_cast<std::uint64_t>(static_cast<std::uint32_t>(d.x) & 0xffff) << 16 |
-                                                  (static_cast<std::uint32_t>(d.y) & 0xffff); };
-        fresh = longSegments_.insert(key(a) << 32 | key(b)).second;
-    }
-    if (!fresh) return;
+        return fresh;
+    }
+    const auto key = [](DeviceDot d) { return static_cast<std::uint64_t>(static_cast<std::uint32_t>(d.x) & 0xffff) << 16 |
+                                              (static_cast<std::uint32_t>(d.y) & 0xffff); };
+    return longSegments_.insert(key(a) << 32 | key(b)).second;
+}
+
+void DrawnSegments::Release() {
+    // Swapped away: assigning {} would empty them and keep their memory.
+    decltype(tiles_)().swap(tiles_);
+    decltype(longSegments_)().swap(longSegments_);
+}
+
+void PageDots::Remember(DeviceDot a, DeviceDot b) {
+    if (!drawn_.Add(a, b)) return;
     newSegments_.emplace_back(a, b);
     if (static_cast<double>(newSegments_.size()) * kBytesPerVectorPoint > mostVectorBytes_) {
         keepSegments_ = false;
-        newSegments_ = {};
-        longSegments_ = {};
-        steps_ = {};
+        decltype(newSegments_)().swap(newSegments_);
+        drawn_.Release();
     }
 }
 
@@ -359,12 +397,15 @@
 }
 
 double PageDots::MaskBytes() const {
-    // Packed, as the document's writer packs it.
-    const QByteArray raw(reinterpret_cast<const char*>(mask_.data()), static_cast<qsizetype>(mask_.size() * 8));
-    return static_cast<double>(qCompress(raw, 6).size()) + static_cast<double>(area_.width()) * area_.height() * 3 / 1000;
+    // Packed, as the document's writer packs it; read in place, not copied.
+    const auto* raw = reinterpret_cast<const uchar*>(mask_.data());
+    const QByteArray packed = qCompress(raw, static_cast<qsizetype>(mask_.size() * 8), 6);
+    return static_cast<double>(packed.size()) + static_cast<double>(area_.width()) * area_.height() * 3 / 1000;
 }
 
 void PageDots::Finish() {
+    // No segment comes any more: make room for the packing and the drawing.
+    drawn_.Release();
     if (keepSegments_) {
         // Points of the vector lines: a chain of segments shares its joints.
         std::size_t points = 0;
